The editor tests for the input box's completion leave gaps. The typed rows send no editing key except Backspace, so nothing shows what Delete or the left and right arrows do to a completed word. Expected words come from the shipped list, so the choice between entries, words starting with punctuation or a digit, and a player's own syntax.dat go unchecked. Please cover these cases, the Windows key codes that decide when completion runs, and Insert and Find after a completed or trimmed word. Only tests change; the present checks stay.

Completion is the part of the input box that a player meets on every keystroke, and it is easy to break without noticing. The program decides on key release whether to complete, using the Windows key code of the key: completion runs only for codes above 48. That one comparison separates letters from Backspace, Delete, Space, the arrows and the digit 0. I want tests that hold each side of it.

The present completion test fetches typed, shown and selected, and walks through typed one character at a time. The loop has one special case: '\b' becomes a click of Qt::Key_Backspace. Anything else goes through QTest::keyClicks as an ordinary character. A row therefore has no way to press an arrow key, because a '<' in typed would simply be entered as a less-than sign.

The data around the "no entry" row confirms the gap. There is a row for the space, one for "zq" and one for "MO", and all of them describe plain characters. Their expected words also depend on the syntax.dat in the copied program folder. That is right for a few real examples, but a row about choosing between two entries needs a list whose order the test itself fixes.

I move the loop into a helper, type_keys, which sets the focus and presses one key per character. It keeps '\b' for Backspace and adds '\x7f' for Delete, '<' for the left arrow and '>' for the right arrow. The completion test then makes one call, and the tests for Insert and Find can type the same way. The alternative is a copy of the loop in each test, and three copies would soon disagree about which character means which key.

For existing rows the helper sends the same key clicks in the same order. "zq" is still two keyClicks calls and must still give "zq" with nothing selected. None of the new stand-in characters begins a command word used in these rows, so the notation costs nothing.

Take "mo" followed by Delete. Under the new rows, 'm' and 'o' lead to "move forward" with "ve forward" selected, Delete removes that selection, and its release carries code 46. Since 46 is not above 48, the box must show "mo" with an empty selection. If someone widened the rule to include 46, the box would jump back to "move forward" and the row would fail. A second row types "v" after the Delete and expects "move forward" with "e forward" selected, so completion must resume.

The arrows have codes 37 and 39 here, and they behave differently from Delete: they drop the selection but keep the text. Both rows expect "move forward" with nothing selected. I compare only the text and the selection, not the cursor position, because the place where the left arrow lands when a selection exists depends on the platform in Qt.

For the choice between entries I give the window its own list through set_syntax_entries, which the program window already offers publicly. The list holds "self destruct" first, then "scan left" and "scan right". Typing "sc" must skip the first entry and give "scan left" with "an left" selected. Typing "scan r" passes through a space, which completes nothing, and then must reach "scan right" with "ight" selected.

One row looks odd on purpose. The documented rule asks that an entry begin with the input's first character and contain the input anywhere, and it then appends the entry's last characters after the input's length. With "st", "self destruct" qualifies because "destruct" contains "st". The last 11 of its 13 characters are "lf destruct", so the box shows "stlf destruct". I pin this as the rule stands, because a change to prefix matching should be a decision and not an accident.

The boundary at 48 deserves its own rows. The list holds both "0 ammo" and "1 step". Typing "0" must leave "0" alone, since its code is exactly 48, while "1" has code 49 and gives "1 step" with " step" selected. The entries that begin with '#', '~' and ';' matter for the same reason: their keys have to map to codes above 48, or variables and comments would stop completing.

I also check InputBox::windows_key_code directly, together with completion_key. A window-level failure says only that a word was not completed, while the table says which key was mapped wrongly. Letters and digits have fixed numbers, and so do Space, Backspace, Delete and the four arrows. Shifted digits report the digit's code, so ')' counts as 48 and does not complete. For other punctuation the interface promises only a code above 48, so those rows carry 0 as the expected code and check just whether the key completes.

A player can replace syntax.dat, so one test writes its own file with surrounding blanks, an empty line and an entry holding "*". The shell is rebuilt afterwards, because when exactly the list is read probably does not matter to a player but would matter to the test. The window must then hold "hold fire", "guard" and "graze", and typing "gr" must pass over "guard" and give "graze". With an empty list the same keys leave "gr" as typed.

Insert and Find consume what the box shows, so they are worth a check each. After the Insert test's last checks the caret stands at 13 + 12, which is 25. Typing "mo", Delete and Return there must insert "mo " and move the caret to 28. For Find I use a text with "mo" at offset 2 and "move forward" at offset 5. A completed "mo" must select offset 5 with the whole "move forward", and a trimmed "mo" must select offset 2.

The two Find cases need separate windows, because a search continues from the previous match and the second result would otherwise depend on the first. The main risk in these additions is an expectation taken from the shipped list that is not certain, so the new rows on that list use only "mo" and "mov". All other expected words come from lists the tests supply. No check that exists today is dropped or weakened.

@@ -55,6 +55,26 @@
     return w ? qobject_cast<ImportWindow*>(w->widget()) : nullptr;
 }
 
+// Presses the keys of `typed` in the input box, one click each, so completion runs after every
+// keystroke as it does while typing. '\b' stands for Backspace, '\x7f' for Delete, and '<' and '>'
+// for the left and the right arrow.
+void type_keys(InputBox* in, const QString& typed) {
+    in->setFocus();
+    for (QChar c : typed) {
+        if (c == QLatin1Char('\b')) {
+            QTest::keyClick(in, Qt::Key_Backspace);
+        } else if (c == QLatin1Char('\x7f')) {
+            QTest::keyClick(in, Qt::Key_Delete);
+        } else if (c == QLatin1Char('<')) {
+            QTest::keyClick(in, Qt::Key_Left);
+        } else if (c == QLatin1Char('>')) {
+            QTest::keyClick(in, Qt::Key_Right);
+        } else {
+            QTest::keyClicks(in, QString(c));
+        }
+    }
+}
+
 // The program lines the battle loader reads from a file.
 std::vector<std::string> battle_lines(Battle& b, const QString& path) {
     // Only slot 1 is loaded: its file is set, and every later slot up to kMaxUnits is cleared so
@@ -80,6 +100,11 @@
     void shell_menu();
     void completion_data();
     void completion();
+    void completion_chooses_an_entry_data();
+    void completion_chooses_an_entry();
+    void completion_key_codes_data();
+    void completion_key_codes();
+    void completion_reads_the_players_list();
     void input_box_double_click_selects_all();
     void verify_colours_data();
     void verify_colours();
@@ -153,6 +178,12 @@
     QTest::newRow("backspace keeps what is left") << "mo\b" << "mo" << "";
     // The space replaces the selected "ve forward", giving "mo " with nothing new completed.
     QTest::newRow("space is not completed") << "mo " << "mo " << "";
+    // Delete removes the selected "ve forward" like Backspace, and the next letter completes again.
+    QTest::newRow("delete keeps what is left") << "mo\x7f" << "mo" << "";
+    QTest::newRow("typing on after delete") << "mo\x7fv" << "move forward" << "e forward";
+    // An arrow key drops the selection and keeps the completed text.
+    QTest::newRow("right arrow keeps the completion") << "mo>" << "move forward" << "";
+    QTest::newRow("left arrow keeps the completion") << "mo<" << "move forward" << "";
     QTest::newRow("no entry") << "zq" << "zq" << "";
     // Matching is case-sensitive: "MO" finds no entry.
     QTest::newRow("case-sensitive") << "MO" << "MO" << "";
@@ -165,18 +196,96 @@
     EditorBench t;
     ProgramWindow* w = t.program(QString());
     InputBox* in = w->input_box();
-    in->setFocus();
-    // Each character is a key click of its own, so completion runs after every keystroke as it
-    // does while typing.
-    for (QChar c : typed) {
-        if (c == QLatin1Char('\b')) {
-            QTest::keyClick(in, Qt::Key_Backspace);
-        } else {
-            QTest::keyClicks(in, QString(c));
-        }
-    }
+    type_keys(in, typed);
     QCOMPARE(in->text(), shown);
     QCOMPARE(in->selectedText(), selected);
+}
+
+void EditorTest::completion_chooses_an_entry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("selected");
+    // The entries are listed in completion_chooses_an_entry. The first one that fits wins.
+    QTest::newRow("first of two entries") << "sc" << "scan left" << "an left";
+    QTest::newRow("second of two entries") << "scan r" << "scan right" << "ight";
+    // An entry fits when it starts with the first letter and holds the input anywhere: "st" is in
+    // "destruct", and the last 11 characters of the entry follow it.
+    QTest::newRow("input inside the entry") << "st" << "stlf destruct" << "lf destruct";
+    QTest::newRow("shifted digit key") << "#" << "#cur_fuel" << "cur_fuel";
+    QTest::newRow("punctuation key") << ";" << "; note" << " note";
+    QTest::newRow("shifted punctuation key") << "~" << "~v1" << "v1";
+    QTest::newRow("entry typed in full") << "~v1" << "~v1" << "";
+    // The key code of 0 is 48 and completes nothing. 1 is the first digit that does.
+    QTest::newRow("zero is not completed") << "0" << "0" << "";
+    QTest::newRow("one is completed") << "1" << "1 step" << " step";
+}
+
+void EditorTest::completion_chooses_an_entry() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, selected);
+    EditorBench t;
+    ProgramWindow* w = t.program(QString());
+    w->set_syntax_entries({"self destruct", "scan left", "scan right", "#cur_fuel", "; note", "~v1", "0 ammo", "1 step"});
+    type_keys(w->input_box(), typed);
+    QCOMPARE(w->input_box()->text(), shown);
+    QCOMPARE(w->input_box()->selectedText(), selected);
+}
+
+void EditorTest::completion_key_codes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");  // 0: no fixed number, only whether the key completes
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("a") << int(Qt::Key_A) << "a" << 65 << true;
+    QTest::newRow("z") << int(Qt::Key_Z) << "z" << 90 << true;
+    QTest::newRow("0") << int(Qt::Key_0) << "0" << 48 << false;
+    QTest::newRow("1") << int(Qt::Key_1) << "1" << 49 << true;
+    QTest::newRow("9") << int(Qt::Key_9) << "9" << 57 << true;
+    // A shifted digit gives the digit's code, so ")" counts as 0.
+    QTest::newRow("shifted 0") << int(Qt::Key_ParenRight) << ")" << 48 << false;
+    QTest::newRow("shifted 3") << int(Qt::Key_NumberSign) << "#" << 51 << true;
+    QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << ";" << 0 << true;
+    QTest::newRow("tilde") << int(Qt::Key_AsciiTilde) << "~" << 0 << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << " " << 32 << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "" << 8 << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << "" << 46 << false;
+    QTest::newRow("left") << int(Qt::Key_Left) << "" << 37 << false;
+    QTest::newRow("up") << int(Qt::Key_Up) << "" << 38 << false;
+    QTest::newRow("right") << int(Qt::Key_Right) << "" << 39 << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << "" << 40 << false;
+}
+
+void EditorTest::completion_key_codes() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(bool, completes);
+    const int got = InputBox::windows_key_code(key, text);
+    if (code != 0) QCOMPARE(got, code);
+    QCOMPARE(completion_key(got), completes);
+}
+
+void EditorTest::completion_reads_the_players_list() {
+    EditorBench t;
+    // Blanks around an entry are trimmed, "*" separates two entries, and empty lines are left out.
+    QFile list(t.file(QStringLiteral("syntax.dat")));
+    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    list.write(" hold fire \r\nguard*graze\r\n\r\n");
+    list.close();
+    t.shell.reset();
+    t.make_shell();
+    ProgramWindow* w = t.program(QString());
+    const std::vector<std::string> want = {"hold fire", "guard", "graze"};
+    QVERIFY(w->syntax_entries() == want);
+    type_keys(w->input_box(), QStringLiteral("gr"));
+    QCOMPARE(w->input_box()->text(), QStringLiteral("graze"));
+    QCOMPARE(w->input_box()->selectedText(), QStringLiteral("aze"));
+    // Without entries the text stays as typed.
+    w->set_syntax_entries({});
+    w->input_box()->clear();
+    type_keys(w->input_box(), QStringLiteral("gr"));
+    QCOMPARE(w->input_box()->text(), QStringLiteral("gr"));
 }
 
 void EditorTest::input_box_double_click_selects_all() {
@@ -285,6 +394,12 @@
     // The caret lands after it at 13 + 12 = 25, and focus goes back to the editor.
     QCOMPARE(w->editor()->textCursor().position(), 13 + 12);
     QVERIFY(w->editor()->hasFocus());
+    // A completion removed with Delete is not inserted: only "mo" and the space go in.
+    w->input_box()->clear();
+    type_keys(w->input_box(), QStringLiteral("mo\x7f"));
+    QTest::keyClick(w->input_box(), Qt::Key_Return);
+    QCOMPARE(w->editor()->toPlainText(), QStringLiteral("move forward\nfire weapon mo turn left"));
+    QCOMPARE(w->editor()->textCursor().position(), 25 + 3);
 }
 
 void EditorTest::find_walks_and_wraps() {
@@ -303,6 +418,19 @@
     }
     // Case-sensitive ("Scan" is passed over), then nothing, then the top again.
     QCOMPARE(found, (QList<int>{0, 10, 23, -1, 0}));
+    // Find takes what the box shows. The completed "move forward" is at offset 5.
+    const QString text = QStringLiteral("; mo\nmove forward");
+    ProgramWindow* completed = t.program(text);
+    type_keys(completed->input_box(), QStringLiteral("mo"));
+    completed->find();
+    QCOMPARE(completed->editor()->textCursor().selectionStart(), 5);
+    QCOMPARE(completed->editor()->textCursor().selectedText(), QStringLiteral("move forward"));
+    // With the completion deleted, "mo" is found at offset 2. A new window starts at the top.
+    ProgramWindow* trimmed = t.program(text);
+    type_keys(trimmed->input_box(), QStringLiteral("mo\x7f"));
+    trimmed->find();
+    QCOMPARE(trimmed->editor()->textCursor().selectionStart(), 2);
+    QCOMPARE(trimmed->editor()->textCursor().selectedText(), QStringLiteral("mo"));
 }
 
 void EditorTest::line_label_counts_with_separator() {
